The runtime tests that open a store of their own use default settings, and after closing they only check that the store file exists. An empty store would pass.

Please extend the tests so that they show:
- a delivered tag change reaches the store file, and the caller's change callback still hears it when the runtime has its own store;
- store and audit paths given in the options are used, with nothing written beside the display;
- the hook that runs before the store opens sees a prepared host, and the store follows the caller's clock.

Callers rely on these options, so a regression there should be caught. Existing checks stay.

The first test builds a runtime with `store` set to true and a user, performs a tag action on T_MES.PV with the value 42.0, closes the runtime and finally asks whether a file exists at `DefaultStorePath(displayPath)`. That last check is weak. Opening a store creates its file, so the file is there whether or not a sample was ever recorded. If the link between the session and its store broke, the test would still pass.

The same test also leaves most of the store's options at their defaults. `storePath`, `clock` and `beforeStore` all stay empty, and so does `onChanges`, although this runtime has its own store. `RuntimeOptions` documents each of them: an empty `storePath` means the default one, `auditPath` wins when given, the hook runs with the host set up and before the store opens, and `onChanges` is heard after the own store link. These are promises to callers, and a test of the composition root is the right place to hold them.

To see what was stored, I need to read the file back. The store library declares `OpenStoreReader`, which gives a `StoreReader` with a `Tags()` query. I put this into a fixture helper, `StoreHoldsTag`, because two tests need it. It answers whether a tag name is among the names the store knows. I include `host/store/Store.h` directly, since the test now uses that interface itself and should not depend on another header pulling it in.

The alternative is to query samples and compare the value 42.0. That is a stricter check, but it ties this test to the sample type and to a time range, and those belong to the store's own tests. Here the question is whether the parts are wired together, and a tag name in the file answers it. The helper reports a store that cannot be opened, or a query that fails, through `ADD_FAILURE` with the error's description, so a broken file does not look like a merely missing tag.

Both callers of the helper use it after `Close()`. The store commits queued records on a writer thread, so reading while the runtime is still open could find nothing yet and make the test depend on timing. `Close()` commits the rest, and both tests check that it succeeds. After that the answer is fixed.

For the first test the effect is easy to state. After the action with 42.0, the present final line only needs a file at the default path, so a store with no tags in it passes. With the added check, the same empty store makes `StoreHoldsTag` return false and the test fails, while a store that recorded the change passes. The existence check stays in front, so a missing file is still named plainly.

I also give that first runtime an `onChanges` callback that collects ids into a vector. The case worth pinning is the combination with an own store: both want to hear each delivery, and it would be an easy mistake to let the store link take the only place. The test looks for the id of T_MES.PV among the collected ids, and it does so before `Close()`, while the runtime's tags can still be asked. I search for the id instead of comparing whole vectors, because starting the session may deliver other ids as well. The vector is declared before the runtime is built, so the callback never refers to something already destroyed.

The second gap is the paths. A new test gives `other.sqlite` and `other.jsonl` in the test's folder, then checks that `AuditPath()` and the store's `Path()` return exactly those. Comparing the getters alone is not enough, since a runtime could report one path and write to another. So after the tag action and `Close()`, the test requires the audit file to exist and the tag to be in `other.sqlite`. It also requires that neither default file exists. If `storePath` were ignored, the path comparison would fail, and the default store would turn up beside the display.

The third gap is the order around the store and its clock. The hook exists for a clock that needs the host, so the new test has the hook set the variable that the clock reads. Inside the hook it checks that the user is already "op", that the audit path is already the default one, and that no store file exists yet. A call counter must be 1 afterwards, because checks inside a hook that never runs would pass silently.

The clock's value needs some care. `StoreLink::Now()` is documented as never ahead of the wall clock and never running back, so a time in the future would be cut down to the wall clock and the comparison would fail. I use 1'700'000'000'000 milliseconds, which lies in the past, and the clock stands still at it. The variable starts at 0 and moves to that value in the hook. After the build, `Now()` must equal 1'700'000'000'000. A store that ignores the option would give the current wall time instead, and one whose hook never ran would not have the expected start either.

I do not check the stored tags in that clock test. The history store prunes samples older than its retention period, and samples stamped with a time that far back might be removed before the test reads them. Whether that happens depends on which clock the pruning uses, which I would still have to check. Keeping the file contents to the two tests that run on the wall clock avoids the question altogether.

Nothing outside the tests has to change, since each option and query used here already exists in the headers. The new runtimes are local variables like the others, so they are gone before the fixture deletes its folder. In the clock test, the clock variable and the counter are declared before the runtime for the same reason as the vector of ids. All the new files are also created inside that folder, so tests running side by side stay out of each other's way.

@@ -13,6 +13,7 @@
 #include "host/app/ModuleLibrary.h"
 #include "host/session/Commands.h"
 #include "host/session/Runtime.h"
+#include "host/store/Store.h"
 
 namespace orv {
 namespace {
@@ -58,6 +59,22 @@
     return o;
   }
 
+  // Whether the store file knows the tag. It is read on its own, without the runtime that wrote it,
+  // so that runtime has to be closed first: until then records may still wait in its queue.
+  static bool StoreHoldsTag(const std::string& storePath, const std::string& tag) {
+    Result<std::unique_ptr<store::StoreReader>> reader = store::OpenStoreReader(storePath);
+    if (!reader.ok()) {
+      ADD_FAILURE() << reader.error().Describe();
+      return false;
+    }
+    Result<std::vector<std::string>> tags = reader.value()->Tags();
+    if (!tags.ok()) {
+      ADD_FAILURE() << tags.error().Describe();
+      return false;
+    }
+    return std::find(tags.value().begin(), tags.value().end(), tag) != tags.value().end();
+  }
+
   fs::path dir;
   std::string displayPath;
   std::unique_ptr<ModuleLibrary> module;
@@ -68,6 +85,9 @@
   RuntimeOptions o = Options();
   o.store = true;
   o.user = UserSession{"op", 3, {"*"}};
+  // Declared before the runtime, because the callback refers to it.
+  std::vector<int> delivered;
+  o.onChanges = [&delivered](const std::vector<int>& ids) { delivered.insert(delivered.end(), ids.begin(), ids.end()); };
   Result<std::unique_ptr<Runtime>> built = Runtime::Build(std::move(o));
   ASSERT_TRUE(built.ok()) << built.error().Describe();
   Runtime& runtime = *built.value();
@@ -86,11 +106,15 @@
   // Without this check the loop below would pass when no event arrived at all.
   ASSERT_FALSE(heard.empty());
   for (const Json& e : heard) EXPECT_TRUE(e["event"] == "audit" || e["event"] == "tag") << e.dump();
+  // The runtime's own store does not take the place of the caller's callback.
+  EXPECT_NE(std::find(delivered.begin(), delivered.end(), runtime.Tags().Id("T_MES.PV")), delivered.end());
   EXPECT_TRUE(runtime.Close());
   // After Close the session is gone, so a pointer taken from Session() earlier must not be used.
   EXPECT_EQ(runtime.Session(), nullptr);
   EXPECT_TRUE(runtime.Close()) << "closing twice does nothing";
   EXPECT_TRUE(fs::exists(DefaultStorePath(displayPath)));
+  // The file alone would be there for an empty store too.
+  EXPECT_TRUE(StoreHoldsTag(DefaultStorePath(displayPath), "T_MES.PV"));
 }
 
 TEST_F(RuntimeTest, AnAuditLogThatCannotBeWrittenStopsItBeforeTheStoreOpens) {
@@ -133,6 +157,54 @@
     EXPECT_EQ(built.value()->AuditPath(), "");
   }
   EXPECT_FALSE(fs::exists(DefaultAuditPath(displayPath)));
+}
+
+// Paths given in the options replace the default ones, and nothing is written beside the display.
+TEST_F(RuntimeTest, GivenPathsReplaceTheDefaultOnes) {
+  const std::string storePath = (dir / "other.sqlite").string();
+  const std::string auditPath = (dir / "other.jsonl").string();
+  RuntimeOptions o = Options();
+  o.store = true;
+  o.storePath = storePath;
+  o.auditPath = auditPath;
+  Result<std::unique_ptr<Runtime>> built = Runtime::Build(std::move(o));
+  ASSERT_TRUE(built.ok()) << built.error().Describe();
+  Runtime& runtime = *built.value();
+  EXPECT_EQ(runtime.AuditPath(), auditPath);
+  ASSERT_NE(runtime.Store(), nullptr);
+  EXPECT_EQ(runtime.Store()->Path(), storePath);
+  ASSERT_TRUE(runtime.Session()->Perform(Json{{"do", "tag"}, {"name", "T_MES.PV"}, {"value", 42.0}}, 0));
+  EXPECT_TRUE(runtime.Close());
+  EXPECT_TRUE(fs::exists(auditPath));
+  EXPECT_TRUE(StoreHoldsTag(storePath, "T_MES.PV"));
+  EXPECT_FALSE(fs::exists(DefaultAuditPath(displayPath)));
+  EXPECT_FALSE(fs::exists(DefaultStorePath(displayPath)));
+}
+
+// A clock may need the host, so the hook gets the host set up, before the store's file exists.
+TEST_F(RuntimeTest, TheHookBeforeTheStoreCanPrepareItsClock) {
+  // A time in the past, because the store's time is never ahead of the wall clock.
+  const store::TimeMs start = 1'700'000'000'000;
+  // Declared before the runtime, because the clock and the hook refer to them.
+  store::TimeMs now = 0;
+  int calls = 0;
+  RuntimeOptions o = Options();
+  o.store = true;
+  o.user = UserSession{"op", 3, {"*"}};
+  o.clock = [&now] { return now; };
+  o.beforeStore = [&](HostApp& host) {
+    ++calls;
+    EXPECT_EQ(host.User().name, "op");
+    EXPECT_EQ(host.AuditPath(), DefaultAuditPath(displayPath));
+    EXPECT_FALSE(fs::exists(DefaultStorePath(displayPath)));
+    now = start;
+  };
+  Result<std::unique_ptr<Runtime>> built = Runtime::Build(std::move(o));
+  ASSERT_TRUE(built.ok()) << built.error().Describe();
+  // The checks inside the hook mean nothing when it never ran.
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(built.value()->Store(), nullptr);
+  EXPECT_EQ(built.value()->Store()->Now(), start);
 }
 
 // The server stops at the Host stage and so supplies tags and a store without a display of its
